The tests for the Windows path helpers do not check where a dialog opened on a path starts. A wrong starting folder would therefore go unnoticed here. Please cover existing folders, the path of a file, missing names below an existing folder and the empty path, with relative as well as absolute paths, so that the documented behaviour of NearestExistingFolder is pinned down on Windows.

The header comment of these tests lists the helpers they exercise, from FileExists to ToHostPath and ToWindowsPath, and NearestExistingFolder is not among them. That function is declared with the other path helpers in the platform namespace and has a precise contract. A path that names an existing folder gives its full form, any other path gives the nearest existing folder above it, and the result is empty when no folder on the way exists. A regression there would open a dialog in the wrong place without failing a test in this suite.

I use the Win32WorkingFolderTest fixture because it moves the working folder into CD1 for each test. That gives relative paths a known base, and absolute paths work there just as well. A second fixture for absolute paths would only split closely related cases. A table with SCOPED_TRACE names the failing path, and I call the function as platform::NearestExistingFolder, the way the neighbouring test calls ToHostPath.

The first test compares results exactly, because the contract fixes them. If the game folder is C:\Temp\game, the path C:\Temp\game\CD1 must come back unchanged, and the same path with a trailing backslash must keep that backslash, since the full form does. The path "." gives C:\Temp\game\CD1. Baldur.ini, written absolutely or as ..\Baldur.ini, gives C:\Temp\game\ with the trailing backslash that the contract promises for a file. The empty path has no folder on its way, so its result is empty. Today none of these inputs is checked against NearestExistingFolder here; with the new cases, a different answer for any of them fails.

Missing names need more care. From CD1, the path Movies\Intro\ has to climb past two missing folders to CD1, and ..\CD2\Movies has to climb to the game folder. The contract names the folder in these cases, but it mentions a trailing backslash only for the path of a file. The implementation probably leaves one here too, but I do not want a test to demand more than is documented. The second test therefore appends a backslash when the result lacks one, and then compares. This does not hide an empty result: it would become a lone backslash, which matches neither expected folder.

The expected parent folder is taken from ini, up to and including its last backslash, so the test does not depend on how the temporary folder spells its own path. I leave out the case of an absolute path on a drive that does not exist, because no drive letter is certain to be unused on every machine. The header comment should also mention NearestExistingFolder, so that its summary of the helpers covers the new tests. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows path helpers against a temporary game folder. FileExists and DirectoryExists
  * tell files and folders apart, CurrentFolder and SetCurrentFolder move the process's working
- * folder, and FullPathName resolves relative names and dots. ToHostPath and ToWindowsPath convert
- * between path forms. Win32WorkingFolderTest moves the working folder into CD1 for each test and
+ * folder, and FullPathName resolves relative names and dots. NearestExistingFolder finds the
+ * folder in which a dialog starts. ToHostPath and ToWindowsPath convert between path forms.
+ * Win32WorkingFolderTest moves the working folder into CD1 for each test and
  * puts the previous one back in TearDown, since the whole process shares it.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -104,6 +105,42 @@
     }
 }
 
+TEST_F(Win32WorkingFolderTest, ADialogStartsInTheFolderOfItsPath) {
+    // The folder of Baldur.ini, with the trailing backslash that the path of a file gives.
+    const std::string parent = ini.substr(0, ini.rfind('\\') + 1);
+    const struct {
+        std::string path;
+        std::string start;
+    } cases[] = {
+        {cd1, cd1},    {cd1 + "\\", cd1 + "\\"},   {".", cd1},
+        {ini, parent}, {"..\\Baldur.ini", parent}, {"", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(platform::NearestExistingFolder(row.path), row.start);
+    }
+}
+
+TEST_F(Win32WorkingFolderTest, ADialogClimbsPastMissingFolders) {
+    const std::string parent = ini.substr(0, ini.rfind('\\') + 1);
+    const struct {
+        std::string path;
+        std::string start;
+    } cases[] = {
+        {"Movies", cd1 + "\\"},
+        {"Movies\\Intro\\", cd1 + "\\"},
+        {cd1 + "\\Movies\\Intro", cd1 + "\\"},
+        {"..\\CD2\\Movies", parent},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        std::string start = platform::NearestExistingFolder(row.path);
+        // Which folder it is matters here, not whether a backslash ends it.
+        if (start.empty() || start.back() != '\\') start += '\\';
+        EXPECT_EQ(start, row.start);
+    }
+}
+
 TEST(Win32HostPathTest, WindowsPathsAreTheHostsOwn) {
     // On Windows both conversions leave a backslashed path as it is, letter case included.
     EXPECT_EQ(platform::ToHostPath("E:\\CD1\\"), "E:\\CD1\\");
